Worker threads made through `Thread` cannot be told apart from outside the program. The kernel gives each one the name of the thread that started it, so in `top -H`, a debugger's thread list or a profile they all look alike. Have each worker show up under the name of its own class, without namespaces or other enclosing scopes, and shortened where the kernel's limit on thread names requires it. Naming is best effort: if it fails, the worker still runs as it does now. Classes derived from `Thread` should need no change.

At the start of `RunBody()` the new thread takes its own reference to `state_`, then locks the state and records its kernel id. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread carries the program's name, and so does the next one. Several kinds of worker derive from `Thread`, for port events and for transfers among others, and when one of them hangs or burns processor time, the system tools give no hint which one it is.

The most useful label is already there: the dynamic class of the object. In `RunBody()`, `typeid(*this)` yields it, because `Thread` has virtual functions. The obvious alternative is a name passed to the constructor or set through a method, but that changes the public interface and every derived class would have to supply a string. Taking the class name covers existing workers at once and cannot drift from the code.

The call belongs on the new thread itself, right after the local `state` is taken and before the lock. `pthread_setname_np` with `pthread_self()` then needs no handle from the starting thread, and no lock is held while the type name is demangled. Being this early, it also precedes the body, so an `Execute()` that chooses its own name still has the last word. Reading the dynamic type asks no more of the object than the virtual call to `Execute()` does, so a class that calls `Resume()` in its constructor is no worse off than before.

`type_info::name()` returns a mangled string with this toolchain, so I pass it through `abi::__cxa_demangle` from `<cxxabi.h>`. The result is fully qualified, and the scopes would use up most of the space, since the kernel keeps only 15 characters plus the closing NUL. `UnqualifiedName` therefore scans backwards to the last colon outside template arguments and returns what follows. Searching for the last `::` alone would be simpler, but it would cut a class template in the middle of its arguments. `pthread_setname_np` rejects a name that is too long instead of shortening it, so I have to truncate before the call.

Take a worker class `serial::PortEventWatcher` started from the main thread of a program called `portd`. At present its thread is listed as `portd`. With the new code the demangled name is reduced to `PortEventWatcher`, which has 16 characters, and the thread is listed as `PortEventWatche`. For `serial::Relay<serial::Port>`, the colons between the angle brackets are skipped, the scan stops after the outer `serial::`, and the thread is called `Relay<serial::P`. A class in an anonymous namespace loses that prefix in the same way.

Naming must never harm a worker. An exception that escapes a thread's function ends the process, so the helper avoids anything that throws: it works on a `std::string_view` and a fixed buffer, and it releases the demangled string with `std::free`. If demangling returns null, the function leaves and the inherited name stays. The result of `pthread_setname_np` is ignored for the same reason, and the last error is not set, because no caller asked for the operation.

Two effects are worth knowing. Classes whose names agree in their first 15 characters still look the same, as do two objects of one class; the kernel id separates those. A thread that a worker starts by other means now inherits the worker's name instead of the program's, which seems more helpful than before. The process name itself belongs to the main thread and is untouched.

A test should run a small derived class whose `Execute()` reads its name with `pthread_getname_np`, and compare it with the class name. One class with a name longer than 15 characters should pin the truncation, and a class template with a namespaced argument should pin the scope handling. The test should also check that the creating thread keeps its own name.

@@ -7,8 +7,12 @@
 // serves and wakes for them without polling. A server takes a whole queue at once and runs it,
 // so a worker that hands off again and again cannot keep it in one check for ever. Queues are
 // not bound to a thread that may end: whoever waits for a thread to end serves its queue.
+//
+// A worker bears the name of its class in the system's thread lists (debuggers, top, profilers),
+// cut to the length that the kernel keeps.
 #include "platform/thread.h"
 
+#include <cxxabi.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -16,10 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -79,6 +86,34 @@
 }
 
 thread_local bool madeThread = false;
+
+// The longest thread name that the kernel keeps, without the closing NUL.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The class name at the end of a demangled type name, without the scopes before it. Colons
+// inside template arguments belong to the class name and do not end the search.
+std::string_view UnqualifiedName(std::string_view typeName) {
+  int depth = 0;
+  for (std::size_t i = typeName.size(); i > 0; --i) {
+    const char c = typeName[i - 1];
+    if (c == '>') ++depth;
+    if (c == '<') --depth;
+    if (c == ':' && depth == 0) return typeName.substr(i);
+  }
+  return typeName;
+}
+
+// Names the calling thread after the class `type`. Best effort: on any failure the thread keeps
+// the name it inherited. Never throws, as it runs outside the body's exception guard.
+void NameCallingThread(const std::type_info& type) {
+  char* const typeName = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (typeName == nullptr) return;
+  // A name that is too long would be refused, not shortened: cut it here.
+  char name[kMaxThreadNameLength + 1] = {};
+  UnqualifiedName(typeName).copy(name, kMaxThreadNameLength);
+  std::free(typeName);
+  ::pthread_setname_np(::pthread_self(), name);
+}
 
 }  // namespace
 
@@ -192,6 +227,8 @@
 void Thread::RunBody() {
   // The object may be destroyed as soon as the body is marked finished: keep the state alive.
   const std::shared_ptr<State> state = state_;
+  // Before the body runs, so that a body that names its thread itself has the last word.
+  NameCallingThread(typeid(*this));
   {
     std::lock_guard guard(state->lock);
     state->tid = CurrentTid();
